Resetting the window size always centres the window on the primary screen, so a user who keeps the window on a second monitor sees it jump away. The reset should leave the window centred on the monitor it is already on.

ResetWindowSize computes its x and y from SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen, and passes them to SetWindowPos. The window's current position plays no part, so a reset from any other monitor also moves the window to the primary one. That is a side effect the user does not ask for, because the menu command is about the size.

I take the rectangle of the monitor holding the window and centre inside it. PlacementArea does not fit here: with several monitors it gives the whole virtual screen, whose centre can fall on the border between two of them. GetMonitorBounds assumes monitors laid side by side from x = 0, so a monitor to the left of the primary one, or above it, would be missed. MonitorFromWindow with GetMonitorInfoA gives the real rectangle, including a negative left or top. I use rcMonitor rather than rcWork, because the present formula also centres on the full screen and a window on the primary screen should land where it does today.

Take a 1920x1080 primary screen with a 1280x1024 monitor to its right, and a window on the second monitor whose reset size is 861x507. At present x is (1920 - 861) / 2 = 529 and y is (1080 - 507) / 2 = 286, which is on the primary screen. With the monitor's rectangle, x becomes 1920 + (1280 - 861) / 2 = 2129 and y becomes (1024 - 507) / 2 = 258. For a window on the primary screen the left and top are 0, so the result stays 529 and 286.

If no monitor information can be had, the code falls back to the primary screen's metrics. A window larger than its monitor still overhangs it on both sides, as it does on the primary screen now; shrinking it would be a separate decision about the reset size. The monitor has to be looked up before SetWindowPos moves the window. A test should reset a window placed on a second monitor and check that it is centred there, and another should pin the unchanged position on the primary screen.

@@ -169,6 +169,19 @@
     // The aspect is kept unless ScreenAspect.ratio is 4, the same test that OnExitSizeMove and
     // FitWindowToAspect use.
     return FitWindowOnScreen(outer, area, WindowFrameSize(window), ScreenAspect.value, ScreenAspect.ratio != 4);
+}
+
+// The whole monitor that holds the window, or the primary screen when the
+// system gives none.
+static RECT WindowMonitorArea(HWND window)
+{
+    // cbSize must be set before GetMonitorInfoA.
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    if (monitor && GetMonitorInfoA(monitor, &info))
+        return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // The one screen, or the virtual screen of several monitors.
@@ -436,9 +449,11 @@
     // wide.
     int width = static_cast<int>(ScreenAspect.value * 480 + 2 * frameX);
     int height = 480 + 2 * frameY + GetSystemMetrics(SM_CYCAPTION);
-    // Centred on the primary screen; a window larger than the screen gets a negative coordinate.
-    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // Centred on the monitor the window is on; a window larger than that monitor overhangs it on
+    // both sides.
+    RECT area = WindowMonitorArea(MainWindowState.mainWindow);
+    int x = area.left + (area.right - area.left - width) / 2;
+    int y = area.top + (area.bottom - area.top - height) / 2;
     SetWindowPos(MainWindowState.mainWindow, HWND_NOTOPMOST, x, y, width, height, SWP_SHOWWINDOW);
     ApplyWindowSize(MainWindowState.mainWindow);
 }
